CAlarmIconList distorts any icon whose loader returns a picture that is not square, because the picture is stretched to fill the 16 x 16 slot. A wide symbol comes out squeezed and is harder to recognise in the alarm grid. Such a picture should keep its proportions and sit centred in the slot, with the rest transparent. Square pictures, blank slots and the slot size stay as they are.

The constructor asks the loader for one image per index and brings every result to kAlarmIconSize in both directions. When a non-null image has any other size, it calls scaled with Qt::IgnoreAspectRatio, so width and height are scaled by different factors unless the source is square. The loader is a free std::function supplied by the caller, so nothing guarantees square pictures. An icon is recognised mainly by its shape, and at 16 pixels a squeezed shape is easily taken for another one.

I want the scaling to use Qt::KeepAspectRatio, but changing that flag alone is not enough. The result would then be smaller than 16 pixels in one direction, and the slot would hold a pixmap of a different size from its neighbours. The fitted picture therefore has to be placed on a full transparent square. Using Qt::KeepAspectRatioByExpanding and cropping would also fill the slot, but it would cut off the ends of a wide symbol, which is worse than a margin. The transparent square already exists as the stand-in for a null image, so I move its construction into a small helper, and both cases use it.

Take a 32 x 16 image. Today it becomes 16 x 16, with the width halved and the height untouched. With the new behaviour it scales to 16 x 8 and is drawn at row offset 4, so it occupies rows 4 to 11, while rows 0 to 3 and 12 to 15 stay transparent. A 32 x 32 image scales to exactly 16 x 16 under either aspect mode. I return that result directly without painting it onto the square, so its format and device pixel ratio are whatever scaled gives today. An image that is already 16 x 16 still skips the scaling altogether.

A few edge cases matter. For a very thin source such as 100 x 1, the proportional height rounds down to 0, but QImage::scaled keeps at least one pixel in each direction, so one row remains visible. A source smaller than the slot is still enlarged, so 8 x 4 becomes 16 x 8. When the leftover margin is odd, integer division puts the spare pixel at the bottom or on the right. I draw into an explicit target rectangle, because drawing at a point would shrink an image that carries a device pixel ratio above 1. The flag behind Loaded is computed before any scaling, so it does not change.

Painting needs QPainter, which belongs to the same Qt module as QImage, and the comment that says the aspect is ignored has to be rewritten. A test should pass a loader that returns an opaque 32 x 16 image, then check that the pixmap is 16 x 16, that a pixel in row 0 is transparent and that one in row 8 is opaque. A tall image should show the same with columns, and a filled square one should cover its corners. A null image should still give a blank slot for which Loaded is false.

@@ -4,12 +4,35 @@
  */
 #include "app/gui/grid/AlarmIconList.h"
 
+#include <QPainter>
 #include <array>
 
 namespace korv {
 namespace {
 
 constexpr int kDefaultIconId = 139;
+
+// A fully transparent image of the slot size.
+QImage BlankIcon() {
+  QImage blank(kAlarmIconSize, kAlarmIconSize, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Scales an image to the slot size with its proportions kept. One that is not square is centred
+// on a transparent square: 32 x 16 becomes 16 x 8 in rows 4..11.
+QImage FitIcon(const QImage& source) {
+  const QImage scaled =
+      source.scaled(kAlarmIconSize, kAlarmIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == QSize(kAlarmIconSize, kAlarmIconSize)) return scaled;
+  QImage icon = BlankIcon();
+  const QPoint corner((kAlarmIconSize - scaled.width()) / 2, (kAlarmIconSize - scaled.height()) / 2);
+  QPainter painter(&icon);
+  // The target rectangle keeps the device pixel ratio of the source out of the drawn size.
+  painter.drawImage(QRect(corner, scaled.size()), scaled);
+  painter.end();
+  return icon;
+}
 
 struct IconRun {
   int firstIndex;
@@ -72,12 +95,11 @@
     QImage image = load(AlarmIconId(i));
     const bool ok = !image.isNull();
     // A null image becomes a transparent 16 x 16 square with loaded_ false; an image of any other
-    // size is stretched to 16 x 16, aspect ignored.
+    // size is fitted into 16 x 16 with its aspect kept.
     if (!ok) {
-      image = QImage(kAlarmIconSize, kAlarmIconSize, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
+      image = BlankIcon();
     } else if (image.size() != QSize(kAlarmIconSize, kAlarmIconSize)) {
-      image = image.scaled(kAlarmIconSize, kAlarmIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      image = FitIcon(image);
     }
     images_.push_back(QPixmap::fromImage(image));
     loaded_.push_back(ok);
